When a live particle dies, the newest particle in the system can suddenly drop behind older ones that it was covering. With alpha-blended, overlapping particles this shows as flicker whenever something expires while others live on. Surviving particles should keep the order in which they were emitted, however many die in one update, so that overlapping quads stay stacked the same way from frame to frame.

The stepping loop in update() removes a dead particle by copying the last live one into its slot, shrinking live_ and stepping the same index again. That is cheap and keeps the live slots contiguous, but it treats their order as meaningless. The order does matter: draw() probably walks the slots from index 0, and DrawList appends each quad after the previous one, so a particle in a low slot is painted beneath those in higher slots. emit() presumably fills the next free slot, which means that, before any death, slot order is also birth order.

Take four particles A, B, C and D in slots 0 to 3, with A expiring. At present D is copied into slot 0 and the live slots read D, B, C, so the newest particle moves from the top of the stack to the bottom in one frame. If A and C expire in the same update, D again replaces A, then C is dropped from the end, leaving D, B. This does not need varied lifetimes: with a constant life the oldest particle dies first, and the first death moves the newest one to the back. Additive blending mostly hides the effect, but alpha blending does not.

I keep the single pass and make it compact the array stably. A second index, kept, counts the survivors so far. A dead particle is skipped; a survivor is stepped in its current slot and then copied down to slot kept if a gap has opened before it. After the loop live_ becomes kept. The first example now gives B, C, D and the second gives B, D. Each survivor is still stepped exactly once, because i visits every slot that was live when the loop started and copies only go to slots already visited.

Sorting at draw time would need a birth stamp on each particle and would repeat work every frame to repair an order that update() itself destroys. Erasing from the vector would keep the order but shrink particles_, whose size serves as the cap on live particles. The price of stable compaction is more copying: when the oldest particle dies, every survivor moves down once, where today one copy is enough. That stays linear in the live count, within a loop that already steps each survivor, and an update without deaths copies nothing because kept equals i throughout. If every particle dies, kept stays 0, so the following check for a finished burst still sees live_ at zero and unschedules the node as before.

A test should let a few particles with distinguishable positions be born in separate updates, let the oldest expire, and check through the DrawList vertices that the remaining quads appear in birth order. A second case should have two non-adjacent particles die in one update, and should also check that particleCount() matches the number of survivors. The stepping arithmetic itself does not change, so counts and motion should come out as they do today.

@@ -241,15 +241,14 @@
         // Checked after emitting, so even a duration of 0 gets one round of emission.
         if (c.duration >= 0 && elapsed_ >= c.duration) stopSystem();
     }
-    for (size_t i = 0; i < live_;) {
+    // Survivors are packed towards the front in the order they were emitted. draw() paints the slots
+    // in turn, so a newer particle stays on top of an older one when others die around them.
+    size_t kept = 0;
+    for (size_t i = 0; i < live_; ++i) {
         Particle& p = particles_[i];
         p.life -= dt;
-        if (p.life <= 0) {
-            // Dead: the last live particle takes its slot.
-            p = particles_[--live_];
-            // The index stays put so that the particle just moved into this slot is stepped too.
-            continue;
-        }
+        // Dead: the next survivor takes its slot.
+        if (p.life <= 0) continue;
         if (c.emitter == ParticleConfig::Emitter::Gravity) {
             Vec2 radial;
             float len = p.pos.length();
@@ -271,8 +270,12 @@
             p.color[k] += p.deltaColor[k] * dt;
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        // Until the first death in this update, every particle is already in its place.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // The slots past the survivors are free for emit() to overwrite.
+    live_ = kept;
     // A finished burst costs nothing more.
     if (!active_ && live_ == 0) {
         unscheduleUpdate();
